The parser tests claim that a faulty script keeps nothing, but they do not check it: statements from the sound lines could survive unnoticed. They also leave untested what happens when a script has more faults than the outcome lists one by one. Pin down both, including the exact limit, so that a long, broken script still yields the right first faults and a correct count of the rest.

The test EveryFaultyLineIsReportedAndNothingIsKept promises two things and checks one. It parses five lines, of which lines 2 and 4 are faulty, and it compares the number of errors, their line numbers and ok(). ParseOutcome::ok() only asks whether errors is empty, so it says nothing about the script member. The header documents that member as empty unless the whole script parsed. If the parser left the statements of DrawLine, CloseDisplay and SetOrMode in place, every check in this test would still pass, although its name says otherwise.

ParseOutcome also has the unlisted counter, which this test does not look at. The header sets kListedErrors to 20: the first 20 faults go into errors, and those beyond are only counted. With two faults unlisted must be 0, and that is worth stating here, because a parser that counted the listed faults as well would report 2. The more interesting behaviour starts at the limit, which a script with two faults cannot reach.

For the first gap I add the missing checks to the existing test, since its script already mixes sound and faulty lines and its name already makes the claim. I look at statements only, and not at the other members of Script, because the statements are what a caller would run. For the limit I want a separate test that builds its script in a loop from kListedErrors. Writing 20 into the test would tie it to today's value, whereas using the constant lets the limit change without breaking a test that is about the relation between the list and the counter. The error table is no place for this, since a table row is one script with one expected message.

The new test puts CloseDisplay on line 1 and then repeats DrawLine 0 0, which the existing test already treats as faulty. The sound first line gives the parser something it could wrongly keep, and it shifts the first fault to line 2. With exactly 20 faults, the list is full, unlisted is 0 and the last listed fault is on line 21. With 27 faults, on lines 2 to 28, the list still ends at line 21 and unlisted is 7. The present test has no input that would tell these results from a list that grows without limit or one that keeps the last faults instead of the first.

I run the test with 0, 1 and 7 faults beyond the limit. The cases 0 and 1 catch an off-by-one error on either side of the limit, and 7 shows that the counter really counts and is not merely a flag. All three run through the same loop body, so SCOPED_TRACE has to name the current case in a failure. The size of errors needs an ASSERT, because front() and back() on an empty vector would be undefined. The parser itself does not change, since these checks only hold it to what its header already documents.

@@ -289,6 +289,10 @@
 TEST(ScriptParser, EveryFaultyLineIsReportedAndNothingIsKept) {
   const ParseOutcome p = parse("DrawLine 0 0 1 1\nDrawLine 0 0\nCloseDisplay\nfill 0\nSetOrMode");
   ASSERT_EQ(p.errors.size(), 2u);
+  // Both faults are listed, so none is left over to be counted.
+  EXPECT_EQ(p.unlisted, 0u);
+  // The three sound lines must not survive as a script that could be run in part.
+  EXPECT_TRUE(p.script.statements.empty());
   EXPECT_EQ(p.errors[0].line, 2);
   EXPECT_EQ(p.errors[1].line, 4);
   EXPECT_FALSE(p.ok());
@@ -300,6 +304,27 @@
   // The message goes straight from the path to the text, with no line number between, because no
   // line was ever read.
   EXPECT_EQ(p.errors[0].text(), "/no/such/dir/script.w7: cannot read the script: No such file or directory");
+}
+
+// A long script with many faults must not flood the user: the first kListedErrors faults are kept
+// with their lines, and the others only add to a count.
+TEST(ScriptParser, FaultsBeyondTheListAreOnlyCounted) {
+  // With 0 the list is exactly full, and 1 is the first fault that no longer gets in.
+  for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("faults beyond the list: " + std::to_string(beyond));
+    // The sound line at the start moves the first fault to line 2.
+    std::string script = "CloseDisplay\n";
+    for (std::size_t i = 0; i < kListedErrors + beyond; ++i) script += "DrawLine 0 0\n";
+    const ParseOutcome p = parse(script);
+    EXPECT_FALSE(p.ok());
+    ASSERT_EQ(p.errors.size(), kListedErrors);
+    EXPECT_EQ(p.unlisted, beyond);
+    // The faults listed are the first ones, so the last line in the list is the same however many
+    // follow.
+    EXPECT_EQ(p.errors.front().line, 2);
+    EXPECT_EQ(p.errors.back().line, static_cast<int>(kListedErrors) + 1);
+    EXPECT_TRUE(p.script.statements.empty());
+  }
 }
 
 TEST(ScriptParser, ACallMustFitInTheHostsDataSegment) {
